In KernelLoss, grad_hess, deviance, grad_hess_and_deviance and grad_reuse_hessian each spell out the same preparation by hand: compare the lengths of y, raw and weight, take the row count from y, and pass three data pointers to the row loop. The two members that fill both g and h also repeat the resize and the fetching of the output pointers. State this preparation once, so that the order of check, resize and pointer access cannot drift between members. Results, error texts and the order of failures must stay exactly as they are.

Four members of KernelLoss begin the same way. grad_hess, deviance, the one-pass branch of grad_hess_and_deviance and the hessian-keeping branch of grad_reuse_hessian each call K::check_lengths with an operation name and the sizes of y, raw and weight. Each then uses y.size() as the row count and passes y.data(), raw.data() and weight.data() to a row loop. The only real differences are the operation name and the loop that runs.

grad_hess and the one-pass branch share a second piece of setup. Both call resize_grad_hess(out, n) and then read out.g.data() and out.h.data() into local pointers. That order matters, because resizing a vector can reallocate it and leave an earlier pointer dangling. Today only grad_hess has a comment that explains this, while the one-pass branch relies on the same rule silently.

None of this is wrong at the moment. The weakness is that two ordering rules are kept by repetition: lengths are checked before the output is touched, and pointers are taken after the resize. The row loops index raw pointers, so the length check is the only thing in these members that ties the three arrays to one count. I want that tie to be part of the type the loops read from, not a line that each member has to remember.

I therefore introduce two small file-local types. RowInputs<K> takes the operation name and the three views, calls K::check_lengths in its constructor, and holds the count n with the pointers y, raw and w. If the lengths disagree, the constructor throws and no object exists to run a loop over. RowOutputs takes the GradHess and a row count, resizes both lists, and only then reads the g and h pointers. Its comment carries the explanation that used to sit in grad_hess alone.

RowInputs is a template on the kernel because the check has to stay K::check_lengths. SquaredErrorKernel declares its own version, with texts that differ from the default ones, so calling the shared loss_detail function directly would change that kernel's messages. The operation name stays an argument for the same reason: "grad_hess", "deviance", "grad_hess_and_deviance" and "grad(reuse-h)" are passed through exactly as they are now.

I consider going further and letting one helper run the whole pass, with the loop passed in as a callable. The four members do not agree enough for that. One fills two lists, one only sums, one does both, and one writes g alone after deciding whether h can be kept. A common driver would need either flags or several callables, and the reader would have to unpick them to see which loop runs. Keeping the calls to gh_rows, dev_rows, gh_dev_rows and g_rows in the members leaves that visible.

grad_reuse_hessian needs some care. Once h is known to hold n entries, RowOutputs would leave h at the same size, so it is tempting to use it there and drop the try block. But that block throws allocation_failed("GradHess g") when g cannot grow, and resize_grad_hess probably words its failure in its own way, which I would have to check. I leave the block in place and only take the inputs and the count from RowInputs. The early return to the full pass also stays, including the fact that a length mismatch is reported under "grad(reuse-h)" before h is looked at.

Take grad_hess with y and raw of length 3 and weight of length 2. Under the present code, K::check_lengths("grad_hess", 3, 3, 2) throws before resize_grad_hess runs, so out keeps its old contents. Under the new code, the constructor of RowInputs makes the same call with the same four arguments and throws, and the RowOutputs object, which is declared after it, is not built. The caller gets the same error and an untouched buffer.

Now take grad_reuse_hessian for a kernel whose hessian does not vary, with three rows. If out.h is empty, its size 0 differs from 3, and both versions fall back to grad_hess, which fills both lists. If out.h already holds three entries, both versions resize only g to 3 and run g_rows over the rows, so h keeps its values. The comparison now reads in.n instead of a local n, and both are y.size().

Empty input behaves as before too. When all three views are empty, n is 0 and the stored pointers may be null, just as y.data() may be today. The serial branch of deviance still calls dev_rows over the range 0 to 0, and the other branch still hands a count of 0 to fold_row_chunks. What finish_deviance makes of the resulting zero sums is not affected.

Lifetime and cost are the remaining points. Both objects are locals of the member, and each chunked call completes before the member returns, so the lambdas can capture them by reference as they already capture the views and the pointers. The row loops still receive plain pointers by value, so I expect no change in the inner loops. The constructor takes a std::string_view, so I include that header directly. The types live in an unnamed namespace, which is enough because the members are defined and instantiated in this file.

Existing tests should pass unchanged. What is worth pinning down is the behaviour that this tidying could disturb: each operation's mismatch error carries its own name, a mismatch in grad_hess or in the one-pass branch leaves out as it was, and grad_reuse_hessian keeps a full-sized h but fills an empty one. A comparison of grad_hess_and_deviance with the two separate calls, over enough rows to need several chunks, would also cover the shared output setup.

@@ -9,6 +9,7 @@
 #include "loss/kernel_loss.h"
 
 #include <new>
+#include <string_view>
 
 #include "loss/gamma_loss.h"
 #include "loss/logistic_loss.h"
@@ -21,19 +22,47 @@
 
 using namespace loss_detail;
 
+namespace {
+
+// The inputs of one row operation: the row count and the three columns as plain pointers. Building
+// it checks the lengths with the kernel's own texts, so a row loop that reads from it has columns
+// of n rows each. The views' data must outlive it.
+template <class K>
+struct RowInputs {
+  RowInputs(std::string_view op, FloatView ys, FloatView raws, FloatView weights)
+      : n(ys.size()), y(ys.data()), raw(raws.data()), w(weights.data()) {
+    K::check_lengths(op, ys.size(), raws.size(), weights.size());
+  }
+
+  size_t n;
+  const float* y;
+  const float* raw;
+  const float* w;
+};
+
+// Where a pass writes g and h. Both lists are sized to n before their data pointers are taken, so
+// the pointers stay valid for the whole pass.
+struct RowOutputs {
+  RowOutputs(GradHess& out, size_t n) {
+    resize_grad_hess(out, n);
+    g = out.g.data();
+    h = out.h.data();
+  }
+
+  float* g = nullptr;
+  float* h = nullptr;
+};
+
+}  // namespace
+
 // Rows are independent: filling them in parallel chunks gives the values of a
 // serial pass, and the lowest failing chunk's error names the first bad row.
 template <class K>
 void KernelLoss<K>::grad_hess(FloatView y, FloatView raw, FloatView weight, GradHess& out) const {
-  K::check_lengths("grad_hess", y.size(), raw.size(), weight.size());
-  const size_t n = y.size();
-  // Both lists are sized to n before their data pointers are taken, so the pointers stay valid for
-  // the whole pass.
-  resize_grad_hess(out, n);
-  float* g = out.g.data();
-  float* h = out.h.data();
+  const RowInputs<K> in("grad_hess", y, raw, weight);
+  const RowOutputs dst(out, in.n);
   // Each chunk writes only rows b to e - 1 of g and h, so no two chunks touch the same entry.
-  for_row_chunks(n, [&](size_t b, size_t e) { gh_rows(k_, y.data(), raw.data(), weight.data(), g, h, b, e); });
+  for_row_chunks(in.n, [&](size_t b, size_t e) { gh_rows(k_, in.y, in.raw, in.w, dst.g, dst.h, b, e); });
 }
 
 // Serial, rows read once. Without K::kTraits.init_reads_offset the offsets are checked
@@ -68,13 +97,13 @@
 
 template <class K>
 float KernelLoss<K>::deviance(FloatView y, FloatView raw, FloatView weight) const {
-  K::check_lengths("deviance", y.size(), raw.size(), weight.size());
-  const auto rows = [&](size_t b, size_t e) { return dev_rows(k_, y.data(), raw.data(), weight.data(), b, e); };
+  const RowInputs<K> in("deviance", y, raw, weight);
+  const auto rows = [&](size_t b, size_t e) { return dev_rows(k_, in.y, in.raw, in.w, b, e); };
   // A serial kernel sums all rows in one call, in row order.
   if constexpr (K::kTraits.serial) {
-    return K::finish_deviance(rows(0, y.size()));
+    return K::finish_deviance(rows(0, in.n));
   } else {
-    return K::finish_deviance(fold_row_chunks(y.size(), rows));
+    return K::finish_deviance(fold_row_chunks(in.n, rows));
   }
 }
 
@@ -82,13 +111,10 @@
 float KernelLoss<K>::grad_hess_and_deviance(FloatView y, FloatView raw, FloatView weight, GradHess& out) const {
   // Deviance is folded while g and h are written, reading each row once.
   if constexpr (K::kTraits.one_pass) {
-    K::check_lengths("grad_hess_and_deviance", y.size(), raw.size(), weight.size());
-    const size_t n = y.size();
-    resize_grad_hess(out, n);
-    float* g = out.g.data();
-    float* h = out.h.data();
+    const RowInputs<K> in("grad_hess_and_deviance", y, raw, weight);
+    const RowOutputs dst(out, in.n);
     return K::finish_deviance(fold_row_chunks(
-        n, [&](size_t b, size_t e) { return gh_dev_rows(k_, y.data(), raw.data(), weight.data(), g, h, b, e); }));
+        in.n, [&](size_t b, size_t e) { return gh_dev_rows(k_, in.y, in.raw, in.w, dst.g, dst.h, b, e); }));
   } else {
     // Qualified calls use this class's own members, not a virtual override.
     KernelLoss::grad_hess(y, raw, weight, out);
@@ -113,22 +139,21 @@
   if constexpr (K::kTraits.hessian_varies) {
     KernelLoss::grad_hess(y, raw, weight, out);
   } else {
-    K::check_lengths("grad(reuse-h)", y.size(), raw.size(), weight.size());
-    const size_t n = y.size();
+    const RowInputs<K> in("grad(reuse-h)", y, raw, weight);
     // When h does not already hold n entries (for example an empty buffer on the first call), the
     // full pass fills both lists.
-    if (out.h.size() != n) {
+    if (out.h.size() != in.n) {
       KernelLoss::grad_hess(y, raw, weight, out);
       return;
     }
     try {
       // Only g is resized; h keeps the values a previous call wrote.
-      out.g.resize(n);
+      out.g.resize(in.n);
     } catch (const std::bad_alloc&) {
       throw CoreError::allocation_failed("GradHess g");
     }
     float* g = out.g.data();
-    for_row_chunks(n, [&](size_t b, size_t e) { g_rows(k_, y.data(), raw.data(), weight.data(), g, b, e); });
+    for_row_chunks(in.n, [&](size_t b, size_t e) { g_rows(k_, in.y, in.raw, in.w, g, b, e); });
   }
 }
 
